When the daemon answers an init-connect, audio-device or automatic-login request and the receiver is gone, the log shows only the result line, which reads the same as for an answer that was passed on. The update answer has the same gap when nobody is registered for its notification. Someone reading "result = 0" can therefore believe the room acted on it.

Please have the log say, in an additional line after the result line, that such an answer reached nobody and which receiver was missing. Existing result lines, the values receivers get and the posting of the update answer must stay as they are.

The handler logs a result code and then passes it on if the receiver pointer is set. In onInitConnectResponse, onInstallAudioDeviceResponse, onEnableAutoLoginResponse and onDisableAutoLoginResponse the pointer test has no else branch, so a null delegate_ or host_ leaves no trace of its own. The opening comment presents this as a strength, because the log shows the answer even when the receiver is null. That is true, but the log does not show that the answer stopped there.

Take onEnableAutoLoginResponse(0) as an example. With a live host the present code logs "[JRDaemonMsgHandler onEnableAutoLoginResponse], result = 0" and calls onSetOSAutoLoginResponse(0). With a null host it logs exactly the same text and calls nothing. After the change the live case is identical, while the null case gets a second line: "[JRDaemonMsgHandler onEnableAutoLoginResponse], not delivered: no daemon client host".

The four pointer-based answers share one shape: log, test the pointer, call one method with one argument. I could add an else branch to each of them, but that would repeat the same rule four times, with four chances for the wording to drift. A small function template, deliver, can hold the rule once. It takes the receiver, a pointer to the member function and the argument. The methods are virtual, and a call through a pointer to member still dispatches virtually, so an implementation of either interface is reached as it is today.

The argument has to be separate from the result code because the two receivers want different things. The delegate takes a bool, so onInitConnectResponse passes result == 0, while the host takes the raw int32_t. For a result of 5 with a live delegate, the log shows 5 and the delegate gets false, before and after. With a null delegate the log shows 5 and then says that there was no daemon link delegate. The three host answers differ only in operation name and method, so a thin deliverToHost fixes the receiver's name and passes the code through untouched.

The update answer needs its own treatment because it goes to no pointer. It is posted on the default notification centre, and there the equivalent of a null receiver is an empty set of observers. NotificationCenter already offers observerCount for a name, so the handler can ask it directly. I want the count taken before the post: delivery is immediate, and an observer may remove itself while it is being called. Counting afterwards could report an answer as undelivered although it had just been handled.

The post itself must not become conditional on that count. An observer registered with an empty name hears every notification, and observerCount for the specific name probably does not include it; that still has to be checked in the implementation. If it does not, such a general observer still receives the answer and the log still says that nobody observes it by name. I think that is the useful statement, because a catch-all observer is not the updater the answer is meant for. The wording therefore names an observer of the update answer.

I keep the new line separate and leave the result line's text alone, since something may match on the existing text. I also keep it at the same informational level. The host interface treats a receiver that does not exist, yet or any more, as an ordinary situation, so a warning would overstate it. The line does not repeat the code, because the result line directly precedes it. One limit remains: a host that is present may itself have no object behind it to pass the answer to, and this handler has no way to know that. The line speaks only about the receivers the handler calls or posts to.

Two comments need attention. The opening comment should mention the second line, since it describes what the log contains for a null receiver. The comment in onInitConnectResponse says the code survives only in the log line above, but the result line will now be written inside deliver, so it should simply say that the code survives only in the log. The remark about the update answer being posted with both pointers null stays true, and I extend it to the case without observers.

A test should capture the log and call each of the four pointer-based answers once with a receiver and once without. With a receiver there is one line and one call with the expected value; without one there are two lines, result first. For the update answer, a test should check that -1 still arrives as -1 with an observer registered by name, and that no undelivered line appears then, even if the observer removes itself in its callback. Without observers the second line should appear.

@@ -1,8 +1,9 @@
 /*
  * Logs each daemon result first and then passes it on, so the log shows an answer even when its
- * receiver is null. Result codes travel unchanged, except that the init-connect code is reduced to
- * success or failure. The object holds nothing but its two borrowed pointers, so no call depends
- * on an earlier one.
+ * receiver is null. An answer that is meant for a receiver and finds none gets a second line that
+ * says so. Result codes travel unchanged, except that the init-connect code is reduced to success or
+ * failure. The object holds nothing but its two borrowed pointers, so no call depends on an earlier
+ * one.
  */
 #include "room/daemonlink/daemon_msg_handler.h"
 
@@ -17,16 +18,40 @@
 
 void logResult(const char* operation, int32_t result) { LOG_INFO_LINE << operation << ", result = " << result; }
 
+// Follows the result line of an answer that reached nobody; `receiver` says who was missing.
+void logUndelivered(const char* operation, const char* receiver) {
+  LOG_INFO_LINE << operation << ", not delivered: no " << receiver;
+}
+
+// Logs the code, then calls the receiver with `argument` (what it takes of the code), or logs that
+// there is no receiver.
+template <typename Receiver, typename Argument>
+void deliver(const char* operation, int32_t result, Receiver* receiver, const char* receiverName,
+             void (Receiver::*handle)(Argument), Argument argument) {
+  logResult(operation, result);
+  if (!receiver) {
+    logUndelivered(operation, receiverName);
+    return;
+  }
+  (receiver->*handle)(argument);
+}
+
+// The host's answers all take the code as the daemon sent it.
+void deliverToHost(const char* operation, int32_t result, JRDaemonClientHost* host,
+                   void (JRDaemonClientHost::*handle)(int32_t)) {
+  deliver(operation, result, host, "daemon client host", handle, result);
+}
+
 }  // namespace
 
 JRDaemonMsgHandler::JRDaemonMsgHandler(JRDaemonLinkDelegate* delegate, JRDaemonClientHost* host)
     : delegate_(delegate), host_(host) {}
 
 void JRDaemonMsgHandler::onInitConnectResponse(int32_t result) {
-  logResult("[JRDaemonMsgHandler onInitConnectResponse]", result);
   // Only 0 counts as success: 0 passes true, while 5 or -1 passes false, and the code itself
-  // survives only in the log line above.
-  if (delegate_) delegate_->onDamonInitResponse(result == 0);
+  // survives only in the log.
+  deliver("[JRDaemonMsgHandler onInitConnectResponse]", result, delegate_, "daemon link delegate",
+          &JRDaemonLinkDelegate::onDamonInitResponse, result == 0);
 }
 
 void JRDaemonMsgHandler::onVerifyConnectResponse(int32_t result) {
@@ -38,12 +63,19 @@
 }
 
 void JRDaemonMsgHandler::onUpdateJrResponse(int32_t result) {
-  logResult("[JRDaemonMsgHandler onUpdateJrResponse]", result);
+  const char* const operation = "[JRDaemonMsgHandler onUpdateJrResponse]";
+  logResult(operation, result);
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  // Counted before the post, since an observer may remove itself while it is being called.
+  if (center.observerCount(kNoti_DaemonUpdateJrAnswer) == 0) {
+    logUndelivered(operation, "observer of the update answer");
+  }
   platform::Dictionary info;
   // The code is widened to 64 bits but keeps its sign, so a result of -1 is still -1 for an
-  // observer. Neither pointer is involved, so the answer is posted even when both are null.
+  // observer. Neither pointer is involved, so the answer is posted even when both are null, and
+  // also when the count above is 0.
   info[kParam_DaemonUpdateJrResult] = platform::Value(static_cast<int64_t>(result));
-  platform::NotificationCenter::defaultCenter().post(kNoti_DaemonUpdateJrAnswer, nullptr, std::move(info));
+  center.post(kNoti_DaemonUpdateJrAnswer, nullptr, std::move(info));
 }
 
 void JRDaemonMsgHandler::onKillCoreAudioResponse(int32_t result) {
@@ -59,19 +91,19 @@
 }
 
 void JRDaemonMsgHandler::onInstallAudioDeviceResponse(int32_t result) {
-  logResult("[JRDaemonMsgHandler onInstallAudioDeviceResponse]", result);
   // The host receives the raw code and must itself tell 0 from a failure.
-  if (host_) host_->onInstallAudioDeviceResult(result);
+  deliverToHost("[JRDaemonMsgHandler onInstallAudioDeviceResponse]", result, host_,
+                &JRDaemonClientHost::onInstallAudioDeviceResult);
 }
 
 void JRDaemonMsgHandler::onEnableAutoLoginResponse(int32_t result) {
-  logResult("[JRDaemonMsgHandler onEnableAutoLoginResponse]", result);
-  if (host_) host_->onSetOSAutoLoginResponse(result);
+  deliverToHost("[JRDaemonMsgHandler onEnableAutoLoginResponse]", result, host_,
+                &JRDaemonClientHost::onSetOSAutoLoginResponse);
 }
 
 void JRDaemonMsgHandler::onDisableAutoLoginResponse(int32_t result) {
-  logResult("[JRDaemonMsgHandler onDisableAutoLoginResponse]", result);
-  if (host_) host_->onDisableOSAutoLoginResponse(result);
+  deliverToHost("[JRDaemonMsgHandler onDisableAutoLoginResponse]", result, host_,
+                &JRDaemonClientHost::onDisableOSAutoLoginResponse);
 }
 
 void JRDaemonMsgHandler::onVerificationSeedNotification(const std::string& seed) {
